The forged-reply test covers replies sent by a third host and replies that echo another memory address, but none that carry a sequence number the updater never sent. Cover that case too, so that a well-formed answer to some other request cannot make an update look written.

The relay can pass a genuine reply on as it is, send it from a third host, or shift its `address` by 0x400 and encode it again. In all three cases the sequence number is the one the boot loader echoed, so the client always sees the number it expects. The client matches replies to requests by sequence number, and a forger who cannot read the traffic has to guess that number. If the matching became lax, this test would still pass.

I add a fourth forgery to the same relay rather than a separate test, because decoding, changing one field and encoding again is what the address case already does. Encoding again matters here as well: the datagram gets a valid CRC, so it cannot be rejected merely as damaged and the sequence number is the only thing wrong with it. The branch that handles `WrongAddress` also serves genuine replies, so its condition has to let `Forgery::None` through untouched and then choose which field to shift.

Take a request with sequence 5000 and address 0x80000. Today the `WrongAddress` relay returns sequence 5000 with address 0x80400, and no forgery returns anything but 5000. With the new forgery the reply carries sequence 6024 and the correct address 0x80000. A shift of 0x400 is far larger than the default window of 16 requests awaiting a reply, so the changed number should not land on another outstanding request. A shift of 1 could do so during a block transfer. The sequence is an unsigned 32-bit value, so a start near the top simply wraps.

The new row in `cases` expects `written` to be false, like the other two forgeries. The updater should then probably end with the same report of no answer from the relay's address, since a reply that matches no request leaves that request unanswered. The comments on the relay and on the altered reply speak only of the address, so they have to mention the sequence number too.

@@ -22,12 +22,12 @@
 namespace fs = std::filesystem;
 using asio::ip::udp;
 
-enum class Forgery { None, FromAnotherHost, WrongAddress };
+enum class Forgery { None, FromAnotherHost, WrongAddress, WrongSequence };
 
 // The device's address (127.0.0.2) as the updater sees it: each request is
 // passed to a real boot loader on 127.0.0.1, and its genuine reply goes back
 // to the updater either as it is, from a third address (127.0.0.3), or with
-// another memory address in it.
+// another memory address or another sequence number in it.
 class Relay {
 public:
     Relay(const sim::BootLoader& boot, Forgery forgery) : forgery_(forgery) {
@@ -87,9 +87,14 @@
                 forger_.send_to(asio::buffer(bytes), p.updater, 0, ec);
             } else {
                 // Re-encoding gives the altered reply a valid CRC. It is well formed but names an
-                // address 0x400 away from the request's; bytes that do not decode go on unchanged.
-                if (auto d = update::decode(bytes); d && forgery_ == Forgery::WrongAddress) {
-                    d->address += 0x400;
+                // address or a sequence number 0x400 away from the request's, which is more than
+                // the requests awaiting a reply at one time; bytes that do not decode go on
+                // unchanged.
+                if (auto d = update::decode(bytes); d && forgery_ != Forgery::None) {
+                    if (forgery_ == Forgery::WrongAddress)
+                        d->address += 0x400;
+                    else
+                        d->sequence += 0x400;
                     bytes = update::encode(*d);
                 }
                 p.socket.send_to(asio::buffer(bytes), p.updater, 0, ec);
@@ -117,6 +122,7 @@
         {"the device's genuine replies", Forgery::None, true},
         {"genuine replies sent by a third host", Forgery::FromAnotherHost, false},
         {"replies that echo another address", Forgery::WrongAddress, false},
+        {"replies that carry a sequence number never sent", Forgery::WrongSequence, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
